On the E.646, a normal start from a standstill is treated as traction against the motion. The state then persists for as long as effort is applied, even while the train runs the way it is being pulled, so the braking at the next stop can be scored as if the driver had fought the motion. A start at high current also costs points. A moving train with no effort but a high motor current is charged again every frame. Traction should count as against the motion only when the effort really opposes a moving train, and should stop counting once the two agree or the effort ends.

The present test in `calcola_moto_treno` raises `trazione_contro_moto` whenever `segno(v) != segno(c.forza_trazione)` and the flag is 0. That comparison is broader than opposition. `segno` returns 0 for a zero argument, so a standing train with any effort also satisfies it, and so does a moving train with no effort. Only the case of two opposite non-zero signs is traction against the motion.

The second half of the problem is how the flag is cleared. The present code resets it only when `c.forza_trazione == 0`. A train that starts from rest gets the flag in its first frame with effort and keeps it while it accelerates, because nothing looks at whether speed and effort now agree. `valuta_frenatura` passes that same flag to `valuta_frenatura_fermata`, whose contract charges 50 more points for traction against the motion when the independent brake is held at a passenger stop, and gives 50 back with any other traction. A stale 1 therefore picks the wrong side of that rule.

Take a start with `v` at 0, a positive `forza_trazione` and `corrente_motori` at 200. Today the signs are 0 and 1, so the flag becomes 1; no points are added, since 200 is not above 600. In a later frame with `v` at 5 and the same effort, the flag is still 1. With the new rule the product of the signs is 0 in the first frame and 1 in the later one, so the flag stays 0 in both. If the starting current were 700, the present lines would also add 10 driving points, and the new ones add none.

The zero-effort case misbehaves differently. With `v` at 10, `forza_trazione` at 0 and `corrente_motori` at 700, the first condition sets the flag and adds 10 points, then the last line clears the flag at once. The next frame finds it at 0 and charges another 10. Whether that combination arises in a real run depends on how the effort and the current relate, which I have not established, but a charge repeated per frame is clearly not intended. A product of 0 no longer raises the flag, so this charge disappears.

I use the product of the two signs because it separates the three situations directly: -1 is opposition, 1 is agreement, and 0 means that the train stands or there is no effort. Merely adding `v != 0` to the present condition would cure the start, but it would leave the zero-effort charge and would still never clear the flag once the train moves with its effort. The opposite shortcut, recomputing the flag from scratch every frame, would drop it as soon as opposing traction brings the train to a stand. I prefer to keep the flag at a standstill until the train moves the way of the effort or the effort ends.

Genuine opposition keeps its price. With `v` at -5, positive effort and 700 A, the flag goes to 1 and 10 driving points are added, plus 10 service points when `servizio_viaggiatori` is 2. Later frames of the same opposition add nothing, because the flag is already 1. One consequence is new: if the train comes round to the effort and later rolls back against it, that is a second opposition and can be charged again. I think that is right, since it is a separate event.

The update stays between the computation of the effort and `calcola_aderenza_caratteristica`, so it still judges the same effort value. It also runs before `muovi_treno`, which calls `valuta_frenatura` when the train stops, so the stop is scored with a flag taken while the train still had its speed. Other readers of `trazione_contro_moto` probably exist in the traction and sound code, and I still have to check that none relies on the flag being 1 during an ordinary start.

Tests should pin down a start from rest over two or more frames with the flag at 0 and no points at 700 A, and an opposition charged exactly once. They should also cover the flag clearing when the speed changes sign to match the effort, the flag kept while the train stands after an opposed stop, and no charge for a moving train with zero effort. The same cases with both signs reversed are worth including, because the rule must not depend on the direction of travel.

@@ -4,6 +4,8 @@
 // position. A speed passing through zero stops the train at exactly 0 and scores the braking; the
 // couplings' stretch moves the cab with the effort; the scoring, the stretch, the gradient and the
 // motion are the shared ones.
+// Traction is against the motion from the frame in which the effort opposes a moving train until
+// the effort ends or the train moves the way of the effort; starting from a standstill is not.
 #include <cmath>
 
 #include "base/stato_corsa.h"
@@ -17,6 +19,34 @@
 namespace {
 
 int32_t segno(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// The motor current (A) above which traction thrown against the motion costs points.
+constexpr double corrente_contro_moto_tollerata = 600;
+
+// The points of a current `I` thrown against the motion: a tenth of the amperes above the
+// tolerated current, as driving points and, in passenger service, as service points too.
+void penalizza_corrente_contro_moto(double I) {
+  if (I > corrente_contro_moto_tollerata) {
+    const double punti = (I - corrente_contro_moto_tollerata) / 10;
+    stato_corsa.penalita_conduzione += punti;
+    if (stato_convoglio.servizio_viaggiatori == 2) stato_corsa.penalita_servizio += punti;
+  }
+}
+
+// Traction against the motion, from the speed `v` and the effort of the frame: raised, and its
+// current charged once, when the effort opposes a moving train; over when the effort ends or the
+// train moves the way of the effort. At a standstill under effort it stays as it was.
+void aggiorna_trazione_contro_moto(double v) {
+  StatoMezzo& m = stato_mezzo;
+  const double F = stato_corsa.forza_trazione;
+  // 1 the effort drives the motion, -1 it opposes it, 0 no motion or no effort.
+  const int32_t accordo = segno(v) * segno(F);
+  if (accordo < 0 && m.trazione_contro_moto == 0) {
+    m.trazione_contro_moto = 1;
+    penalizza_corrente_contro_moto(m.corrente_motori);
+  }
+  if (m.trazione_contro_moto == 1 && (F == 0 || accordo > 0)) m.trazione_contro_moto = 0;
+}
 
 // The tractive effort of the motor current: sign(I) |I|^1.3, so that a small negative current
 // gives a small negative effort.
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// Called by the motion as the train stops: the traction against the motion is the one found at the
+// frame's start, while the train still had its speed.
 void valuta_frenatura() {
   valuta_frenatura_fermata(stato_mezzo.eccesso_decelerazione, stato_mezzo.trazione_contro_moto);
 }
@@ -46,15 +78,7 @@
   const double massa = cv.massa_treno;
 
   c.forza_trazione = forza_da_corrente();
-  if (segno(v) != segno(c.forza_trazione) && stato_mezzo.trazione_contro_moto == 0) {
-    stato_mezzo.trazione_contro_moto = 1;
-    const double I = m.corrente_motori;
-    if (I > 600) {
-      c.penalita_conduzione += (I - 600) / 10;
-      if (cv.servizio_viaggiatori == 2) c.penalita_servizio += (I - 600) / 10;
-    }
-  }
-  if (stato_mezzo.trazione_contro_moto == 1 && c.forza_trazione == 0) stato_mezzo.trazione_contro_moto = 0;
+  aggiorna_trazione_contro_moto(v);
 
   calcola_aderenza_caratteristica();
   m.forza_pendenza = massa * pendenza_media() * 9.81 / 1000;
